The dashboard tests store reports for game 43, but they read no figures back for that game. They only show that its reports stay out of game 42's numbers. Reports of game 42 that leaked into game 43 would go unnoticed, and so would a game 43 whose own figures are wrong. Please have the tests cover game 43's own dashboard figures too, with session and performance reports of its own besides the progress report it already sends. Operators with several games rely on each dashboard showing that game alone. The existing checks must stay as strict as they are.

The fixture registers a player with game 43 and sends one progress report for it: five plays of L001 and a win of L003. The comment beside that report says what it is for. If those plays were counted in game 42, its level figures would change at once. That guards one direction only, because it says nothing about what game 43's own dashboard shows.

The gap matters because the stats are asked for per game. A query that filters by game in one place and forgets it in another could give correct numbers for game 42, simply because game 43 has almost nothing to leak. Sessions, performance and payments are the clearest case: game 43 sends none of them today, so a missing filter there changes nothing in game 42's figures.

The cause is in the helpers. Send builds its request with TrackerClient::With, which puts the common fields of the test game in front of the given ones. Sessions goes through Send, and Performance calls TrackerClient::With itself. None of them can speak for another game, so the fixture has to assemble game 43's progress report by hand from TrackerClient::Common.

Take a session list for the player of game 43 as an example. With the present Sessions helper, the request would carry that player's id together with game 42's id and secret. The service would probably refuse it, and if it did not, the report would say something other than what the test means. With a game argument set to the other game, the same call carries id 43 and that game's own key, followed by the player id and the session data.

I therefore want Send, Sessions and Performance to take the game as a last parameter that defaults to the test game. Calls that name no game keep building the same fields in the same order, since the new With starts from TrackerClient::Common and appends the rest, which is how TrackerClient::With is documented. Progress and Payment have no need of the parameter for this purpose, so I leave them alone.

The alternative is to copy the hand-built block once more for sessions and once more for performance. That would repeat the session list format and the performance fields, and the copies could drift from the helpers. A small Game struct holding an id and a secret also gives the number 43 and its key a single home, where today the fixture writes them out in the game creation, in the loop over the initialize fields and in the progress report.

One detail keeps me from sending game 43's progress through Send. The present fixture requires a return code of exactly 0 for that report, whereas Send checks the code only when the answer contains one. Switching would quietly loosen a check, so the report still goes out directly and is still held to 0. Only the way its fields are put together changes.

The fixture needs a little more data for the other game. I add a GameStart step to its progress, so the started count has a definite value, then two sessions of 40 and 60 seconds and one performance report for a model that game 42 never mentions. Because these go into the shared fixture, the existing test on game 42 becomes stricter without a word of it changing: its four sessions and three performance reports must now hold while game 43 has some too.

The expected figures can be worked out by hand. Game 43 has one player, who started and reached levels 1 and 3. The record for L001 covers five plays in 50 seconds, so one play counts as 10 seconds and the median is 10. For L003 there is one play, one win, a win rate of 1 and again a median of 10. The two sessions add up to 100 seconds, with a median of 50.

These values are also far enough from game 42's to expose a leak. If the progress steps of both games were mixed, level 1 would have four players and nine plays instead of one player and five plays. If the sessions were mixed, their count would be six instead of two. A leak in either direction thus shows up as a plain wrong number.

Some things must be empty for game 43, and they are as telling as the figures. The payments, the conversion data and the A/B test in the fixture all belong to game 42. So the other game should show no payments and no currencies, no sources or campaigns, one unattributed player and no A/B tests. The shared device makes the attribution check sharper, because device-a has conversion data in game 42 and must still be unattributed in game 43.

I leave one figure out on purpose: the number of wins for L001 in game 43. Its record merges five plays and is marked as won, and whether that means five wins or one is a question about counting, not about keeping games apart. The test checks players, winners, plays and the median for that level, and compares the whole entry for L003, where a single play leaves no doubt. Looking levels up by number also keeps the test from depending on how a level between the two would be presented.

The daily entry for today and the recent list deserve a check as well, since they probably come from queries of their own. Today's entry should show one new player, one active player, two sessions and 100 seconds. The recent list should hold three progress records, two sessions and one performance report, while game 42's list has three payments, three performance reports, eleven progress records and four sessions.

The fixture keeps the other player's id in a member beside a_, b_ and c_, because the session report needs it after the progress report. The new test returns early when the fixture fails fatally, so a refused report appears as that failure and not as a series of wrong figures behind it. As with the rest of the suite, the case runs on both SQLite and PostgreSQL, which is useful here because a faulty join could behave differently on each.

@@ -23,9 +23,25 @@
     ASSERT_EQ(Client().CreateGame(), 201);
   }
 
-  void Send(const std::string& endpoint, int64_t player, Fields fields) {
+  // What a client must know of its game: every report carries both.
+  struct Game {
+    int id;
+    const char* secret;
+  };
+  static constexpr Game kGame{TrackerClient::kGameId, TrackerClient::kSecret};
+  // Exists only after StoreFixture.
+  static constexpr Game kOtherGame{43, "other-game-key"};
+
+  // Like TrackerClient::With, but for a game of the caller's choice.
+  static Fields With(const Game& game, const Fields& fields) {
+    Fields all = TrackerClient::Common(game.id, game.secret);
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+  }
+
+  void Send(const std::string& endpoint, int64_t player, Fields fields, const Game& game = kGame) {
     fields.insert(fields.begin(), {"playerId", std::to_string(player)});
-    const auto answer = Client().Tracker(endpoint, TrackerClient::With(fields));
+    const auto answer = Client().Tracker(endpoint, With(game, fields));
     ASSERT_EQ(answer.status, 200) << endpoint << ": " << answer.body;
     if (answer.json.contains("ServerReturnCode")) {
       ASSERT_EQ(answer.Code(), 0) << endpoint << ": " << answer.body;
@@ -34,7 +50,7 @@
   void Progress(int64_t player, const json& steps) {
     Send("/updatePlayerProgress", player, {{"progress", steps.dump()}});
   }
-  void Sessions(int64_t player, const std::vector<int>& durations) {
+  void Sessions(int64_t player, const std::vector<int>& durations, const Game& game = kGame) {
     json list = json::array();
     for (size_t i = 0; i < durations.size(); ++i) {
       // The key joins the player id and a number that rises with the position, so keys differ
@@ -44,15 +60,16 @@
                       {"d", durations[i]},
                       {"i", "{}"}});
     }
-    Send("/updateSessionData", player, {{"sessionData", json{{"impressionDataList", list}}.dump()}});
-  }
-  void Performance(const std::string& model, int quality, int initialFps, int finalFps) {
+    Send("/updateSessionData", player, {{"sessionData", json{{"impressionDataList", list}}.dump()}}, game);
+  }
+  void Performance(const std::string& model, int quality, int initialFps, int finalFps,
+                   const Game& game = kGame) {
     const auto answer =
-        Client().Tracker("/performance", TrackerClient::With({{"deviceModel", model},
-                                                              {"deviceOs", "Android 14"},
-                                                              {"qualitySetting", std::to_string(quality)},
-                                                              {"initialFps", std::to_string(initialFps)},
-                                                              {"finalFps", std::to_string(finalFps)}}));
+        Client().Tracker("/performance", With(game, {{"deviceModel", model},
+                                                     {"deviceOs", "Android 14"},
+                                                     {"qualitySetting", std::to_string(quality)},
+                                                     {"initialFps", std::to_string(initialFps)},
+                                                     {"finalFps", std::to_string(finalFps)}}));
     ASSERT_EQ(answer.Code(), 0) << answer.body;
   }
   void Payment(int64_t player, const std::string& receipt, const std::string& price,
@@ -125,23 +142,31 @@
     Send("/updatePlayerAbTestAttributes", c_, {{"abTestId", "7"}, {"abTestGroup", "1"}});
 
     ASSERT_EQ(
-        Client().Admin("POST", "/admin/games", R"({"gameId": 43, "secretKey": "other-game-key"})").status,
+        Client()
+            .Admin("POST", "/admin/games",
+                   json{{"gameId", kOtherGame.id}, {"secretKey", kOtherGame.secret}}.dump())
+            .status,
         201);
     auto fields = TrackerClient::InitializeFields("device-a");
     // The same device registers with game 43, so a count by device across games would go wrong.
     // Only these two fields tell the games apart.
     for (auto& [name, value] : fields) {
-      if (name == "gameId") value = "43";
-      if (name == "secretKey") value = "other-game-key";
+      if (name == "gameId") value = std::to_string(kOtherGame.id);
+      if (name == "secretKey") value = kOtherGame.secret;
     }
     const auto other = Client().Tracker("/initialize", fields);
     ASSERT_EQ(other.Code(), 0) << other.body;
-    Fields progress = TrackerClient::Common(43, "other-game-key");
-    progress.push_back({"playerId", std::to_string(other.json["playerId"].get<int64_t>())});
+    other_ = other.json["playerId"].get<int64_t>();
     // Five plays of L001 and a win of L003 would change the level figures of game 42 at once if
     // they were counted there.
-    progress.push_back({"progress", json::array({Step("L001", 5, 50, 1), Step("L003", 1, 10, 1)}).dump()});
-    ASSERT_EQ(Client().Tracker("/updatePlayerProgress", progress).Code(), 0);
+    const json steps =
+        json::array({Step("GameStart", 1, 4, 1), Step("L001", 5, 50, 1), Step("L003", 1, 10, 1)});
+    const Fields progress = {{"playerId", std::to_string(other_)}, {"progress", steps.dump()}};
+    // Sent directly and not through Send, because this answer must hold a return code.
+    ASSERT_EQ(Client().Tracker("/updatePlayerProgress", With(kOtherGame, progress)).Code(), 0);
+    // Neither the lengths nor the model occur in game 42, so a mix-up shows in both games.
+    Sessions(other_, {40, 60}, kOtherGame);
+    Performance("test-phone", 4, 20, 24, kOtherGame);
   }
 
   // A wrong status is recorded but does not stop the test, since ASSERT cannot be used in a
@@ -153,6 +178,7 @@
   }
 
   int64_t a_ = 0, b_ = 0, c_ = 0;
+  int64_t other_ = 0;  // the player of kOtherGame, on the same device as a_
 };
 
 TEST_P(DashboardTest, TheFiguresAreTheStoredReportsOfTheGame) {
@@ -240,6 +266,56 @@
   // session is the three list entries and the older report.
   EXPECT_EQ(kinds, (std::map<std::string, int>{
                        {"payment", 3}, {"performance", 3}, {"progress", 11}, {"session", 4}}));
+}
+
+TEST_P(DashboardTest, TheOtherGameHasTheFiguresOfItsOwnReportsOnly) {
+  StoreFixture();
+  if (HasFatalFailure()) return;
+  const json stats = Stats(kOtherGame.id);
+  EXPECT_EQ(stats["players"], 1) << "device-a is one player in each game";
+
+  EXPECT_EQ(stats["funnel"]["started"], 1);
+  std::map<int, json> levels;
+  for (const auto& entry : stats["funnel"]["levels"]) levels[entry["level"].get<int>()] = entry;
+  // The one record of L001 merges five plays in 50 s, which makes 10 s a play.
+  EXPECT_EQ(levels[1]["players"], 1);
+  EXPECT_EQ(levels[1]["winners"], 1);
+  EXPECT_EQ(levels[1]["plays"], 5);
+  EXPECT_EQ(levels[1]["medianSeconds"], 10.0);
+  EXPECT_EQ(levels[3], json::parse(R"({"level": 3, "players": 1, "winners": 1, "plays": 1, "wins": 1,
+                                       "winRate": 1.0, "medianSeconds": 10.0})"));
+
+  const json& sessions = stats["sessions"];
+  EXPECT_EQ(sessions["count"], 2);
+  EXPECT_EQ(sessions["playSeconds"], 40 + 60);
+  EXPECT_EQ(sessions["players"], 1);
+  EXPECT_EQ(sessions["medianSeconds"], 50.0);
+
+  EXPECT_EQ(stats["performance"]["reports"], 1);
+  EXPECT_EQ(stats["performance"]["models"],
+            json::parse(R"([{"deviceModel": "test-phone", "reports": 1, "initialFps": 20.0, "finalFps": 24.0,
+                             "minQuality": 4, "maxQuality": 4, "qualitySetting": null}])"));
+
+  // The payments, the conversion data and the A/B test of the fixture all belong to game 42, even
+  // though device-a has conversion data there.
+  EXPECT_EQ(stats["payments"]["count"], 0);
+  EXPECT_TRUE(stats["payments"]["currencies"].empty()) << stats["payments"].dump();
+  EXPECT_TRUE(stats["attribution"]["sources"].empty()) << stats["attribution"].dump();
+  EXPECT_TRUE(stats["attribution"]["campaigns"].empty()) << stats["attribution"].dump();
+  EXPECT_EQ(stats["attribution"]["unattributed"], 1);
+  EXPECT_TRUE(stats["abTests"].empty()) << stats["abTests"].dump();
+
+  ASSERT_EQ(stats["daily"].size(), 30u);
+  const json& today = stats["daily"].back();
+  EXPECT_EQ(today["newPlayers"], 1);
+  EXPECT_EQ(today["players"], 1);
+  EXPECT_EQ(today["activePlayers"], 1);
+  EXPECT_EQ(today["sessions"], 2);
+  EXPECT_EQ(today["playSeconds"], 100);
+
+  std::map<std::string, int> kinds;
+  for (const auto& report : stats["recent"]) ++kinds[report["kind"].get<std::string>()];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"performance", 1}, {"progress", 3}, {"session", 2}}));
 }
 
 TEST_P(DashboardTest, DailyFiguresFallOnTheirUtcDayAndPlayersBeforeTheWindowCount) {
